The header promises that the tridiagonal solvers are stable where a matrix is diagonally dominant by rows or by columns. The residual tests never separate the two: the random matrices they build are dominant along both rows and columns, although a comment claims that one row is not. A solver that is accurate only when both hold would pass. We want every small size, scale and way of solving also covered for matrices dominant by rows only and by columns only, with proof that the generated matrices really have that property. The existing cases must stay as strict as they are.

The header for these routines makes a specific promise: elimination without pivoting is stable where the matrix is diagonally dominant by rows or by columns. The word "or" matters, because a matrix that has only one of the two properties is still within the contract. The residual test should therefore contain matrices of each kind, and at present it does not.

The cause is in the `System` constructor. Each off-diagonal entry has a magnitude between 0.25 and 1 times `scale`, and each diagonal entry has a magnitude of at least 2.25 times `scale`. Any two off-diagonal neighbours add up to at most 2 times `scale`, and that bound holds whether the neighbours are taken along the row or along the column. Every matrix is therefore dominant both ways. The comment above the constructor says that one row is not dominant, but the numbers, and the second comment inside the loop, contradict it.

A small example shows this. I take n = 2, `scale` 1, and suppose that every draw from `unit` gives 0.5. The present code stores `l` = 0.5, `u` = -0.5 and `d` = 2.5, -2.5. Row 1 compares 2.5 with 0.5, and column 1 compares 2.5 with 0.5. The elimination multipliers are about 0.2, so this is a very comfortable matrix for a solver without pivoting.

The simplest way to break one kind of dominance while keeping the other is to weight whole rows or whole columns. Multiplying a row by a constant does not change whether that row is dominant, but it does change the balance within the columns that cross it. The same holds with rows and columns exchanged. I use a weight of 1/16 on every odd row or column. A weighted diagonal entry is then at most 3/16, while its neighbours in the other direction keep weight 1 and are at least 1/4. Dominance in that direction fails for certain, even at the last row or column, which has a single neighbour.

In the example, weighting by rows gives `l` = 0.03125, `u` = -0.5 and `d` = 2.5, -0.15625. Row 1 is still dominant, because 0.15625 exceeds 0.03125, but column 1 is not, because 0.15625 is less than 0.5. Weighting by columns exchanges the two off-diagonal values: `l` = 0.5 and `u` = -0.03125. Now column 1 is dominant and row 1 is not. The places have to be right for this: `l[i]` sits in row i + 1 and column i, while `u[i]` sits in row i and column i + 1, and a comment should say so beside the code.

I considered drawing the off-diagonal entries from different distributions, or making one row special as the old comment suggests. A single special row would exercise one position per size, and different distributions would need a fresh argument for why the pivots stay safe. With weights the argument is short. The unweighted matrix is the one already in use, and a row or column factor multiplies the pivot of that row or column by the same factor, so no pivot gets closer to zero relative to its own row or column.

The factor 1/16 is a power of two on purpose. Multiplying by it is exact as long as nothing becomes subnormal, and the scales in use, down to 1e-250 for double and 1e-30 for float, leave ample room for that. Since the weights never exceed 1, they cannot push the large scales into overflow either.

The tolerance needs thought, because today's limits of 4e-16 and 4e-7 are tight. With weighted rows, the matrix row and its entry of `b` are multiplied by the same power of two, so the rounding errors of an elimination scale with them and the solution does not change. The present limits can stay there. With weighted columns the solver in effect finds the unknown times its weight, and dividing by 1/16 enlarges the absolute error 16 times. I allow 64 times the usual limit in that case, which leaves a margin of four and gives 2.56e-14 for double and 2.56e-5 for float. Any real instability would still stand out against solution entries of up to 0.5.

Because the right limit depends on how the matrix was built, it belongs in `System` beside the solution, as a member that the constructor sets. The comparison then reads that member instead of repeating the choice between the element types. For matrices dominant both ways the limit is exactly what it is now.

The existing cases must not shift. The generator is seeded with n, so the order of the draws determines the matrix. I keep one draw for `l`, then one for `u`, then one for `d`, and the weight is 1.0 when both kinds of dominance are wanted. The same values are stored as before. The solution entries are neither scaled nor weighted, and since the right-hand sides are computed from the stored matrix, they follow the weights without further work.

For the test itself, another nested loop over the kind of dominance would work, but a failure would then need an extra piece of text to say which kind was being solved. I prefer to turn the body into a function template that takes the kind, and to call it from three typed tests. `SolvesEverySizeBothWays` keeps its name and its cases, and the two new tests name the kind that fails. The assertions that stop at the first failure still work, since the function returns void and its call is the last statement of each test.

Both new kinds then run through the same sizes, the same three scales, one and three right-hand sides, and both ways of solving. The combination with extreme scales is useful: one-sided dominance makes some multipliers larger than 1. In the example weighted by rows, dividing an unweighted 0.5 by the weighted 0.15625 gives 3.2 where the balanced matrix gives 0.2, and such factors should be tried at the ends of the range too.

The old comment shows how easily a generator and its description can drift apart, so the property needs its own test. It sums the magnitudes beside each diagonal entry along the row and along the column, and records whether every row and every column is dominant. It then expects rows to be dominant unless columns alone were asked for, and the reverse. It starts at n = 2, because a matrix of one row has no neighbours and is trivially dominant both ways. Scale 1 is enough here, since the scale multiplies all entries alike.

That test checks the generator and not the solvers, but it gives the residual tests their meaning: if someone changes the weights or the ranges later, it fails before the coverage silently shrinks. The only cost is about three times as many small solves, with at most 41 rows each, which should be negligible. The summary at the top of the tests should mention the new coverage as well, and the false remark about one row that is not dominant has to go.

@@ -1,4 +1,5 @@
-// The tridiagonal solvers: residuals for every small size, both ways of solving, bad pivots, ranges beyond one product.
+// The tridiagonal solvers: residuals for every small size, both ways of solving, dominance by rows or by columns
+// alone, bad pivots, ranges beyond one product.
 #include <cmath>
 #include <gtest/gtest.h>
 #include <orv/tridiagonal.h>
@@ -27,32 +28,51 @@
     sdttrsb_4dfl(t, &n, &sides, l, d, u, b, &ld, info);
 }
 
+// Where the diagonal outweighs the off-diagonal entries: along every row and every column, or along
+// one of the two only. The solvers promise to be stable in all three cases.
+enum class Dominance { both, by_rows, by_columns };
+
 // A system of n rows: l and u hold n - 1 off-diagonal entries, d holds n, and b holds A times the
 // known solution x for each right-hand side.
 template <class T>
 struct System {
     std::vector<T> l, d, u, b;
     std::vector<double> x;  // the solution, `sides` columns
+    double tolerance;       // the largest error allowed in an entry of the solution
 
-    // Diagonally dominant, with one row that is not but whose pivot is safe; everything scaled.
-    System(int32_t n, int32_t sides, int32_t ld, double scale) {
+    // Diagonally dominant in the way asked for; everything scaled.
+    System(int32_t n, int32_t sides, int32_t ld, double scale, Dominance dominance)
+        : tolerance(sizeof(T) == 8 ? 4e-16 : 4e-7) {
+        // A weight of 1/16 on every odd row keeps the rows dominant, but leaves the diagonal entry
+        // there, at most 3/16, below its neighbours in the column, at least 1/4. The same holds
+        // with rows and columns exchanged. A power of two adds no rounding.
+        const auto weight = [dominance](int32_t row, int32_t column) {
+            if (dominance == Dominance::both) return 1.0;
+            return (dominance == Dominance::by_rows ? row : column) % 2 == 1 ? 0.0625 : 1.0;
+        };
+        // The unknown of a weighted column shows the rounding errors 16 times enlarged; 64 leaves
+        // a margin. Weighted rows do not change the solution.
+        if (dominance == Dominance::by_columns) tolerance *= 64;
         // Seeding with n makes each size reproducible.
         std::mt19937 random(static_cast<unsigned>(n));
         std::uniform_real_distribution<double> unit(0.25, 1);
         for (int32_t i = 0; i < n; ++i) {
-            if (i + 1 < n)
-                l.push_back(static_cast<T>(unit(random) * scale)), u.push_back(static_cast<T>(-unit(random) * scale));
-            // |d| is at least 2.25 * scale, while |l| + |u| is at most 2 * scale. Rows 1, 4, 7,
-            // ... have a negative diagonal.
-            d.push_back(static_cast<T>((2 + unit(random)) * scale * (i % 3 == 1 ? -1 : 1)));
+            if (i + 1 < n) {
+                // l[i] stands in row i + 1 and column i, u[i] in row i and column i + 1.
+                l.push_back(static_cast<T>(unit(random) * scale * weight(i + 1, i)));
+                u.push_back(static_cast<T>(-unit(random) * scale * weight(i, i + 1)));
+            }
+            // Before weighting, |d| is at least 2.25 * scale, while |l| + |u| is at most 2 * scale.
+            // Rows 1, 4, 7, ... have a negative diagonal.
+            d.push_back(static_cast<T>((2 + unit(random)) * scale * weight(i, i) * (i % 3 == 1 ? -1 : 1)));
         }
         // Every entry of b starts as -9. Rows n to ld - 1 of each column keep this marker, and the
         // solver must not write them.
         b.assign(static_cast<size_t>(ld * sides), T(-9));
         for (int32_t s = 0; s < sides; ++s) {
             std::vector<double> column;
-            // Solution entries lie in [-0.25, 0.5) and are not scaled, so the scale only reaches
-            // the matrix and b.
+            // Solution entries lie in [-0.25, 0.5) and are neither scaled nor weighted, so scale
+            // and weights only reach the matrix and b.
             for (int32_t i = 0; i < n; ++i) column.push_back(unit(random) - 0.5);
             for (int32_t i = 0; i < n; ++i) {
                 const auto k = static_cast<size_t>(i);
@@ -74,8 +94,9 @@
 using Elements = testing::Types<double, float>;
 TYPED_TEST_SUITE(Tridiagonal, Elements);
 
-TYPED_TEST(Tridiagonal, SolvesEverySizeBothWays) {
-    using T = TypeParam;
+// Solves at once and in two steps, at every small size, with matrices dominant in the way given.
+template <class T>
+void solve_every_size(Dominance dominance) {
     // At 1e250 (1e30 for float), a product of two entries would overflow the type, and at the
     // small scale it would underflow; the solver must get through both.
     for (const double scale : {1.0, sizeof(T) == 8 ? 1e250 : 1e30, sizeof(T) == 8 ? 1e-250 : 1e-30})
@@ -83,7 +104,7 @@
             for (const int32_t sides : {1, 3})
                 for (const bool at_once : {true, false}) {
                     const int32_t ld = n + 2;
-                    System<T> s(n, sides, ld, scale);
+                    System<T> s(n, sides, ld, scale, dominance);
                     // `info` starts at 99, so a routine that never sets it fails the check.
                     int32_t info = 99;
                     if (at_once) {
@@ -98,12 +119,46 @@
                     for (int32_t c = 0; c < sides; ++c) {
                         for (int32_t i = 0; i < n; ++i)
                             ASSERT_NEAR(s.b[static_cast<size_t>(c * ld + i)], s.x[static_cast<size_t>(c * n + i)],
-                                        sizeof(T) == 8 ? 4e-16 : 4e-7)
+                                        s.tolerance)
                                 << n << " rows, scale " << scale << ", row " << i << ", at once " << at_once;
                         // Only the first padding row of each column is checked against the marker.
                         EXPECT_EQ(s.b[static_cast<size_t>(c * ld + n)], T(-9));
                     }
                 }
+}
+
+TYPED_TEST(Tridiagonal, SolvesEverySizeBothWays) { solve_every_size<TypeParam>(Dominance::both); }
+
+TYPED_TEST(Tridiagonal, SolvesMatricesDominantByRowsOnly) { solve_every_size<TypeParam>(Dominance::by_rows); }
+
+TYPED_TEST(Tridiagonal, SolvesMatricesDominantByColumnsOnly) { solve_every_size<TypeParam>(Dominance::by_columns); }
+
+// The tests above cover one-sided dominance only if the matrices have it: dominant in the direction
+// asked for, and not in the other. A single row has no neighbours, so the sizes start at 2.
+TYPED_TEST(Tridiagonal, SystemsAreDominantAsAsked) {
+    using T = TypeParam;
+    for (const Dominance dominance : {Dominance::both, Dominance::by_rows, Dominance::by_columns})
+        for (int32_t n = 2; n <= 41; ++n) {
+            const System<T> s(n, 1, n, 1.0, dominance);
+            bool rows = true, columns = true;
+            for (int32_t i = 0; i < n; ++i) {
+                const auto k = static_cast<size_t>(i);
+                // The sums of the magnitudes beside the diagonal entry, in its row and in its column.
+                double in_row = 0, in_column = 0;
+                if (i > 0) {
+                    in_row += std::abs(s.l[k - 1]);
+                    in_column += std::abs(s.u[k - 1]);
+                }
+                if (i + 1 < n) {
+                    in_row += std::abs(s.u[k]);
+                    in_column += std::abs(s.l[k]);
+                }
+                rows = rows && std::abs(s.d[k]) > in_row;
+                columns = columns && std::abs(s.d[k]) > in_column;
+            }
+            EXPECT_EQ(rows, dominance != Dominance::by_columns) << n;
+            EXPECT_EQ(columns, dominance != Dominance::by_rows) << n;
+        }
 }
 
 // With zero off-diagonals and every other diagonal entry equal to 2, the only bad pivot is `row`.
